Rewrite how ParseIsoLocal and its offset suffix are read. Today the layout of the ISO form is spread over the code as bare character positions: separators are compared at fixed indexes, digits are fetched by index again, and ranges are tested later still. A change to one part has to be matched by hand in the others, and safe indexing depends on separate length tests. Each field's place, width and range should be stated together, in the order of the text. The accepted texts, their results and the refusals must stay exactly as they are.

ParseIsoLocal describes one text layout in three separate ways. First it compares separators at text[4], text[7], text[10], text[13] and text[16]. Then it fetches the fields with ReadDigits at positions 0, 5, 8, 11, 14 and 17. Finally it tests the ranges of the values in a third condition. To check that the minutes are right, I have to match index 13, position 14 and the 59 in the last condition, and nothing but my own arithmetic connects them.

ParseOffsetSuffix repeats the pattern on a smaller scale. It tests the sign at suffix[0] and a colon at suffix[3], reads digits at 1 and 4, and has a second colon at suffix[6] with digits at 7. It is safe only because the size has been limited to 6 or 9 beforehand, and its comment says so. The optional seconds also need an optional that starts at 0 and turns into nullopt when the separator is wrong, so that a later combined condition can refuse it.

None of this gives a wrong answer that I can find, so this is not a bug fix. The weakness is that the correctness of the index reads rests on length tests placed elsewhere, and that the month range must be tested before DaysInMonth is called, because the month indexes a table there. The present comment has to explain that order. I want a structure in which the order follows from the text itself.

The natural form is a parser that consumes its input. A std::string_view can drop its own front, so the view itself can be the position, and no index is needed. I use two small helpers: TakeLiteral removes one expected character, and TakeDigits removes a fixed number of digits, checks the value against a range and stores it. Both return false and leave the view unchanged when the text does not fit.

I considered a table of fields with position, width and bounds, walked by a loop. It would bring the numbers together, but the upper bound of the day depends on the year and month already read, so the table would need an exception for exactly the field that is most delicate. A small reader class with a failure flag is another option. It would keep reading after a failure, though, and every later step would have to be harmless on bad values. A chain of conditions joined by || stops at once and matches how this code already refuses input.

std::from_chars is used elsewhere for the stored stamps, but it does not suit the fixed-width fields. It accepts a minus sign for signed types and reads as many digits as it finds, so I would have to limit the range and check signs and widths separately. The present digit loop already does the strict job, and I keep its test for '0' to '9' and its accumulation. Only the way it finds its characters changes, from an index range to the first width characters of the view.

In ParseIsoLocal the chain then reads like the format: four digits in 1..9999, a dash, two digits in 1..12, a dash, two digits in 1..DaysInMonth(year, month), a T, and the three time fields with their colons. The argument DaysInMonth(year, month) is evaluated only after the month has been taken successfully, so it always receives a month of 1..12. A short comment should record that, because someone who reorders the chain could break it.

Take "2024-02-30T10:00:00". Under the present lines its 19 characters pass the length and separator tests, the fields come out as 2024, 2, 30, 10, 0 and 0, and the range condition refuses it, because 30 is greater than the 29 days of that February. Under the new lines the year, the month and both dashes are taken, and TakeDigits then reads 30 against a highest value of 29 and returns false. The result is nullopt both times, but the new refusal comes at the day itself.

The offset is where equivalence needs the most care, since the size test disappears. For "+02:00:5" the present code sees eight characters and refuses the suffix by its length. The new code takes the sign, 02, the colon and 00, then takes the second colon and finds only one character where two digits are needed, so it refuses too. A bare trailing colon, as in "+02:00:", fails in the same way. For "+02:00x" no second colon is taken, and the final check that the suffix is empty refuses the leftover character.

An accepted offset gives the same number. For "-05:30" the present code has a size of 6, hours 5, minutes 30 and seconds 0, so the magnitude is 19,800 and the result is -19,800. In the new lines TakeLiteral takes the minus sign and that fact is kept in negative. The magnitude is again 19,800 and the sign is applied at the end. I have to keep the sign in a variable because suffix[0] no longer refers to it once the view has moved on.

The comparison with "Z" stays in front of the new lines and still requires the suffix to be exactly that letter. A text ending in "Zx" therefore goes on to the sign test, where neither '-' nor '+' matches, and it is refused. Too-short texts need no separate guard any more: TakeDigits compares the remaining size with the width first, and TakeLiteral tests for an empty view before it looks at the front character.

The calendar calculation itself does not change. TicksFromCivil receives the same six values, now as plain int variables instead of dereferenced optionals, and the offset is still subtracted from the local time. ParseIsoLocal takes its view by value, so shortening it inside the function cannot affect the caller's text. The driver parses its starting clock text with this function and tests the returned optional, and neither the signature nor the meaning of nullopt changes for it.

One cost is that TakeDigits has a width followed by two bounds, and all three are plain numbers at the call, so they could be swapped by mistake. I accept this because each call sits beside its separator and reads in the order width, lowest, highest, target. The overview comment on the helpers should also say that ISO text is read from the front, because this is the one convention a reader must know before using either function.

Tests should pin the boundary between accepted and refused text, not the helpers. Useful refusals are a one-digit month such as "2024-1-01T00:00:00", month 13, 30 February, hour 24, year 0000, an offset of "+24:00", and the two unfinished seconds forms above. Useful acceptances are 29 February 2024, "Z", and offsets of both signs with and without seconds. Existing parser tests probably cover many of these already, and every one of them must give the same result before and after the rewrite.

@@ -22,7 +22,8 @@
 // CivilFromDays count from 1970, and their callers shift by kDaysToUnixEpoch to reach the year 1
 // origin of the ticks. Stored stamps pass through DecodeTicksToUtc, whose UTC result
 // ElapsedSeconds subtracts from the clock's UTC ticks. Offsets matter only where local wall time
-// is read, shown or limited.
+// is read, shown or limited. ISO text is read from the front: the Take functions remove what they
+// accept from a view and leave the rest for the next call.
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
@@ -101,20 +102,35 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`; no signs, no spaces.
-std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t width) {
-    if (pos + width > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+// Takes the character `expected` off the front of `rest`. Returns false, with `rest` unchanged, when
+// the text ends or goes on differently.
+bool TakeLiteral(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `rest`; no signs, no spaces. Their value must
+// lie in lowest..highest. Returns false, with `rest` and `value` unchanged, for anything else.
+bool TakeDigits(std::string_view& rest, size_t width, int lowest, int highest, int& value) {
+    if (rest.size() < width) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
 }
 
 std::optional<int32_t> ParseOffsetSuffix(std::string_view suffix) {
@@ -124,27 +140,24 @@
     if (suffix == "Z") {
         return 0;
     }
-    // Only "+HH:MM" and "+HH:MM:SS" lengths go on, which keeps the fixed positions read below
-    // inside the text.
-    if (suffix.size() != 6 && suffix.size() != 9) {
-        return std::nullopt;
-    }
-    if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') {
-        return std::nullopt;
-    }
-    const auto hours = ReadDigits(suffix, 1, 2);
-    const auto minutes = ReadDigits(suffix, 4, 2);
-    std::optional<int> seconds = 0;
-    if (suffix.size() == 9) {
-        // A wrong separator becomes nullopt, so the combined check below refuses it together with
-        // bad digits.
-        seconds = suffix[6] == ':' ? ReadDigits(suffix, 7, 2) : std::nullopt;
-    }
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-        return std::nullopt;
-    }
-    const int32_t magnitude = *hours * 3600 + *minutes * 60 + *seconds;
-    return suffix[0] == '-' ? -magnitude : magnitude;
+    const bool negative = TakeLiteral(suffix, '-');
+    if (!negative && !TakeLiteral(suffix, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeDigits(suffix, 2, 0, 23, hours) || !TakeLiteral(suffix, ':') ||
+        !TakeDigits(suffix, 2, 0, 59, minutes)) {
+        return std::nullopt;
+    }
+    // The seconds are optional, but a second ':' must be followed by them.
+    if (TakeLiteral(suffix, ':') && !TakeDigits(suffix, 2, 0, 59, seconds)) {
+        return std::nullopt;
+    }
+    if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    const int32_t magnitude = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -214,32 +227,26 @@
 }
 
 std::optional<WallInstant> ParseIsoLocal(std::string_view text) {
-    // The length is tested first, so the fixed positions that follow exist.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    const auto second = ReadDigits(text, 17, 2);
-    const auto offset = ParseOffsetSuffix(text.substr(19));
-    if (!year || !month || !day || !hour || !minute || !second || !offset) {
-        return std::nullopt;
-    }
-    // The month range must be tested before DaysInMonth is called, and || stops at the first
-    // failure.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // || stops at the first failure, so DaysInMonth is called only with a month of 1..12.
+    if (!TakeDigits(text, 4, 1, 9999, year) || !TakeLiteral(text, '-') ||
+        !TakeDigits(text, 2, 1, 12, month) || !TakeLiteral(text, '-') ||
+        !TakeDigits(text, 2, 1, DaysInMonth(year, month), day) || !TakeLiteral(text, 'T') ||
+        !TakeDigits(text, 2, 0, 23, hour) || !TakeLiteral(text, ':') ||
+        !TakeDigits(text, 2, 0, 59, minute) || !TakeLiteral(text, ':') ||
+        !TakeDigits(text, 2, 0, 59, second)) {
+        return std::nullopt;
+    }
+    const auto offset = ParseOffsetSuffix(text);
+    if (!offset) {
         return std::nullopt;
     }
     WallInstant instant;
     instant.offsetSeconds = *offset;
     // The fields are local time, so the offset is subtracted: 2024-01-01T00:00:00+02:00 is 22:00
     // UTC on 31 December 2023.
-    instant.utcTicks = TicksFromCivil(*year, *month, *day, *hour, *minute, *second) -
+    instant.utcTicks = TicksFromCivil(year, month, day, hour, minute, second) -
                        int64_t{*offset} * kTicksPerSecond;
     return instant;
 }
